The help viewer tests should cover more ways a help file can be damaged. Today they cut a record at a single size, 700 bytes, and damage a single length byte, with 200, so a mistake right at either limit would go unnoticed. Try records cut at several points, including one byte short of whole, and lengths from just above the line width to the largest a byte holds, in the first, a middle and the last line. Also pin down that an empty or cut file in the current directory still hides the installed one.

The viewer reads a file that can be damaged in two ways: a record can stop early, or a length byte can claim more than a line holds. Both are tested, but each with one value that lies well away from the limit. The cut leaves 700 of 1476 bytes, and the damaged length is 200 where 80 is the maximum. Off-by-one mistakes sit at the limits, so these are the values I want to add.

The cut comes first. The contract in the header is that `read_help_record` returns false when neither file holds the whole record. With 24 whole records and 700 bytes, the file has 35424 + 700 = 36124 bytes, and page 25 must give the message. A reader that forgives one missing byte at the end also refuses 700 bytes, so it passes today. If 1475 bytes of the record are kept, the file has 36899 bytes, one fewer than 25 records need. The same forgiving reader then shows page 25, and the check on row 15 fails.

I keep 700 and put three sizes around it. One byte is the smallest start of a record, a length byte with no text behind it. `kHelpSlotBytes` ends the data exactly between two slots, where a reader that works slot by slot might believe it has finished cleanly. `kHelpRecordBytes - 1` is the near miss described above. Pages 0 and 65535 run again with every size, which costs little and keeps the loop simple.

A refusal alone is not enough, because a viewer that rejects any file whose size is not a multiple of the record size would satisfy it too. Such a viewer would lose 24 good pages to one bad one. After each cut I therefore show page 24 as well and compare its first and last lines on rows 4 and 21. Its record is whole in every one of these files, so it has to appear.

The length byte is the second half. The value 200 is negative when it is read as a signed `char`, and it is far above 80 when it is read as unsigned. A guard that clamps only above 81 treats 200 correctly and still lets 81 through. So does code that merely replaces negative values. I take 81, the first length that is too large, then 127 and 128, which lie on either side of the sign change, and 255, the largest value a byte can hold.

The position matters as well. Behind the first and the middle slot there is more record to run into, while behind slot 18 the record and the one-page file both end. An overlong read there leaves the data instead of picking up the next line. I use slots 1, 9 and 18 with each length, which makes twelve small files.

For one concrete case, take slot 18 with length 81. The line is "PAGE 1 LINE 18", 14 characters, and the filler is Z, so row 21 must show the line followed by 66 Z. The last byte of the slot belongs to no line, and I set it to '#'. A viewer that writes 81 characters from column 0 would probably carry that '#' over to row 22. No help line belongs on row 22, so nothing covers the spill, and the blank check there catches it. With the present value of 200, a viewer whose clamp starts one too late behaves correctly and is not noticed.

The other 17 lines of the record keep their true lengths, and the test compares all of them, each followed by blanks. This shows that the damage stays in its own slot, and that the Z filler behind an undamaged line stays off the screen. I do not expect an error message for a bad length. The existing comment says that a damaged length shows the slot and no more, and I hold the new values to that same rule.

Then there is the choice between the two places where the file can lie. The header says that the installed file is used when there is none in the current directory, and the present check confirms that a one-page file there is not topped up with page 2 of the installed one. An empty file is the extreme form of this: it exists, yet it holds no page at all. Code that takes "read nothing" for "not found" would fall through to the installed file, whose first page is whole. I ask for page 1 with an empty local file and with one that lacks its final byte, and both must give the message.

Several checks now need the same description of the message screen, namely the centred text on row 15 and blank rows from 4 to 21 around it. I move that description into the `Help` fixture as `expect_missing` instead of copying the loop. The page 2 check only searches row 15 for the message today. Through the helper it also requires the other text rows to be empty, which is stricter and agrees with what the cut-record test already demands of the same screen.

Overwriting a length byte gets a small helper too, `set_length`, which counts slots from 1 as the line numbers do. The alternative is a parameter on `record`, but that function derives each length from its line, and a way to make it lie would blur what it is for. Damaging a finished record afterwards keeps the two steps apart, and the existing case with 200 reads the same way through the helper.

No program code has to change for this. The expectations follow from the header's contract and from rules that the present tests already state for neighbouring values, so I expect the viewer to meet them as it is. Each loop names its size, length or slot in a `SCOPED_TRACE`, because a bare row mismatch would not tell which of the many files caused it. If one of the new values does fail, that is a defect in the viewer to be looked at, not a reason to relax the check.

@@ -40,6 +40,12 @@
     r.replace(k * kHelpSlotBytes + 1, lines[k].size(), lines[k]);
   }
   return r;
+}
+
+// Damages a finished record: puts `length` over the length byte of a slot, counted from 1 as the
+// lines are, and leaves the text of the slot alone.
+void set_length(std::string& r, int slot, int length) {
+  r[static_cast<size_t>(slot - 1) * kHelpSlotBytes] = static_cast<char>(length);
 }
 
 // Each line names its page and its own number, so a viewer that is off by one record or one slot
@@ -88,6 +94,17 @@
     // check would never run and the test would otherwise pass without looking at anything.
     EXPECT_TRUE(host.script_done());
   }
+  // The screen of a page that cannot be read: the message stands alone on the text rows.
+  void expect_missing() const {
+    // The message is 28 characters long, so 26 blanks on either side centre it on the row.
+    EXPECT_EQ(host.row_text(15), blanks(26) + kMissing + blanks(80 - 26 - kMissing.size()));
+    // The other text rows must be empty: the readable part of a cut record may not appear beside
+    // the message.
+    for (int row = 4; row <= 21; ++row) {
+      if (row == 15) continue;
+      EXPECT_EQ(host.row_text(row), blanks(80)) << "row " << row;
+    }
+  }
   std::vector<std::string> rows(int first, int last) const {
     std::vector<std::string> r;
     for (int row = first; row <= last; ++row) r.push_back(host.row_text(row));
@@ -107,21 +124,22 @@
       EXPECT_EQ(host.row_text(15).find(kMissing), std::string::npos);
     });
   }
-  // Beyond the end, before the first page, and a record cut short.
-  dir.write("MILEPOST.HLP", numbered_file(24) + record(numbered_lines(25)).substr(0, 700));
-  // Page 25 has only the first 700 bytes of its record, page 0 lies before the first record, and
-  // 65535 is the largest number the parameter can hold.
-  for (int page : {25, 0, 65535}) {
-    SCOPED_TRACE("page " + std::to_string(page));
-    show(static_cast<std::uint16_t>(page), [&] {
-      // The message is 28 characters long, so 26 blanks on either side centre it on the row.
-      EXPECT_EQ(host.row_text(15), blanks(26) + kMissing + blanks(80 - 26 - kMissing.size()));
-      // The other text rows must be empty: the readable part of the cut record may not appear
-      // beside the message.
-      for (int row = 4; row <= 21; ++row) {
-        if (row == 15) continue;
-        EXPECT_EQ(host.row_text(row), blanks(80)) << "row " << row;
-      }
+  // Beyond the end, before the first page, and a record cut short: behind its first length byte,
+  // between two slots, inside a slot, and with only its last byte missing.
+  const auto last_whole = numbered_lines(24);
+  for (int kept : {1, kHelpSlotBytes, 700, kHelpRecordBytes - 1}) {
+    SCOPED_TRACE("bytes kept of record 25: " + std::to_string(kept));
+    dir.write("MILEPOST.HLP", numbered_file(24) + record(numbered_lines(25)).substr(0, static_cast<size_t>(kept)));
+    // Page 25 has only the start of its record, page 0 lies before the first record, and 65535 is
+    // the largest number the parameter can hold.
+    for (int page : {25, 0, 65535}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      show(static_cast<std::uint16_t>(page), [&] { expect_missing(); });
+    }
+    // The cut costs its own page only; the whole record in front of it still shows.
+    show(24, [&] {
+      EXPECT_EQ(host.row_text(4), last_whole[0] + blanks(80 - last_whole[0].size()));
+      EXPECT_EQ(host.row_text(21), last_whole[17] + blanks(80 - last_whole[17].size()));
     });
   }
 }
@@ -131,7 +149,7 @@
   // With Z in the unused places, a viewer that shows more than the length allows gives itself
   // away. The first line has length 0 and the second fills all 80 columns.
   std::string r = record({"", full, "short", "x"}, 'Z');
-  r[3 * kHelpSlotBytes] = static_cast<char>(200);  // a damaged length shows the slot, no more
+  set_length(r, 4, 200);  // a damaged length shows the slot, no more
   dir.write("MILEPOST.HLP", r);
   show(1, [&] {
     EXPECT_EQ(host.row_text(4), blanks(80));
@@ -142,6 +160,32 @@
     EXPECT_EQ(host.row_text(7), "x" + std::string(79, 'Z'));
     for (int row = 8; row <= 21; ++row) EXPECT_EQ(host.row_text(row), blanks(80)) << "row " << row;
   });
+}
+
+TEST_F(Help, ADamagedLengthStaysInItsSlot) {
+  const std::vector<std::string> lines = numbered_lines(1);
+  // 81 is the first length that is too large, 127 and 128 lie on either side of the sign change of
+  // a signed char, and 255 is the largest value of the byte.
+  for (int length : {81, 127, 128, 255}) {
+    // Behind slot 18 the file ends, so reading on from there would leave the data.
+    for (int slot : {1, 9, 18}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " in slot " + std::to_string(slot));
+      std::string r = record(lines, 'Z');
+      set_length(r, slot, length);
+      // The last byte of a slot belongs to no line and may never be shown.
+      r[static_cast<size_t>(slot) * kHelpSlotBytes - 1] = '#';
+      dir.write("MILEPOST.HLP", r);
+      show(1, [&] {
+        for (int k = 1; k <= 18; ++k) {
+          const std::string& line = lines[static_cast<size_t>(k - 1)];
+          // Only the damaged slot shows its filler, up to column 80.
+          EXPECT_EQ(host.row_text(3 + k), line + std::string(80 - line.size(), k == slot ? 'Z' : ' ')) << "line " << k;
+        }
+        // No line belongs on row 22, so nothing covers what spills out of the last slot.
+        EXPECT_EQ(host.row_text(22), blanks(80));
+      });
+    }
+  }
 }
 
 TEST_F(Help, TheScreenCellForCell) {
@@ -227,7 +271,14 @@
   // The installed file does have a page 2, so showing it would reveal that the search went on to
   // the second place page by page.
   program_dir.write("MILEPOST.HLP", here + installed);
-  show(2, [&] { EXPECT_NE(host.row_text(15).find(kMissing), std::string::npos); });
+  show(2, [&] { expect_missing(); });
+  // That holds even when the user's file has no whole page: an empty file, and one that lacks the
+  // last byte of its first page, still hide the installed page 1.
+  for (size_t kept : {size_t{0}, here.size() - 1}) {
+    SCOPED_TRACE("bytes in the current directory's file: " + std::to_string(kept));
+    dir.write("MILEPOST.HLP", here.substr(0, kept));
+    show(1, [&] { expect_missing(); });
+  }
 }
 
 TEST(ProgramDirectory, IsWhereTheRunningProgramIs) {
